When `lexer_problem` rejects a damaged lexer, its text often stops short of the culprit. "meta path" can mean any of four pointers, "embed" another four, and a bad capture, target or escape capture comes without its position. The text should say which member or which array position failed, so that a failing test or fuzz run leads straight to the broken field. What is accepted must stay the same.

`lexer_problem` exists to tell someone where a compiled lexer is broken, and it already numbers the context and the rule. Below that level it loses information it has. The meta check joins four `in_table` calls with `||` and returns one shared text, "meta path". The embed check does the same with `escape`, `target_name`, `embed_scope` and `escape_path`, which do not even belong to the same table: the first two go to `regex_texts`, the others to `paths`. The loops over captures, targets and escape captures know the failing index at the moment they return, but they drop it.

Two inputs show the effect. If context 3 holds an `entry_scope` that comes from another table, the text today is "context 3: meta path", and I would have to inspect four pointers to find the bad one. With the change it reads "context 3: meta path entry_scope". If rule 2 of context 0 has four captures and only `captures[2]` is foreign, the text goes from "context 0: rule 2: capture" to "context 0: rule 2: capture 2".

For the two joined conditions I put the members in a small local array that pairs each pointer with its member name, and loop over it. Splitting each condition into four separate `if` statements would also work, but it repeats the same call and return eight times. The embed array also carries the table, because its members are split between `regex_texts` and `paths`. I keep the members in their present order, so when several are bad the one reported is still the first that the old condition would have hit. Filling the array reads all four pointers up front, but those are plain member reads of a record that is already being read, and the table lookups still stop at the first failure.

For captures and targets I print the array index, counted from 0, as the context and rule numbers already are. A regex group number would be tempting for captures, since `lexer_action` describes them as the scopes of groups 1..n. But then "capture 1" would mean `captures[0]` while "target 1" means `targets[1]`, and the reader would have to remember which rule applies. The index can be pasted straight into a debugger in every case. I also keep the existing words at the start of each text and only append to them, so a message remains recognisable.

Which lexers pass does not change: every pointer is tested against the same table as before, and null is still accepted wherever `in_table` accepted it. The callers I know of, the encoding tests and the cache fuzzer, only ask whether the text is empty, so the longer texts do not disturb them. A test for this should take a valid lexer, replace one pointer at a time with an equal text from another table, and compare the whole message. The useful cases are one meta member other than the first, an embed member from each of the two tables, and a capture and a target at a non-zero index, where a wrong position would show.

@@ -36,9 +36,16 @@
         // one of them.
         if (context.index != static_cast<int32_t>(i) || context.owner != &lexer)
             return at + "index or owner";
-        if (!in_table(lexer.paths, context.meta) || !in_table(lexer.paths, context.combined_meta) ||
-            !in_table(lexer.paths, context.entry_scope) || !in_table(lexer.paths, context.syntax_scope))
-            return at + "meta path";
+        // Listed with their member names, so that the text tells which one failed.
+        const std::pair<const char*, const scope_name*> meta_paths[] = {
+            {"meta", context.meta},
+            {"combined_meta", context.combined_meta},
+            {"entry_scope", context.entry_scope},
+            {"syntax_scope", context.syntax_scope},
+        };
+        for (const auto& [member, path] : meta_paths)
+            if (!in_table(lexer.paths, path))
+                return at + "meta path " + member;
         // The sizes are compared only once the patterns are compiled.
         if (context.patterns.compiled() && context.patterns.size() != context.rule_count)
             return at + "pattern count";
@@ -52,10 +59,10 @@
                 return rule + "path";
             for (size_t g = 0; g < entry.capture_count; ++g)
                 if (!in_table(lexer.scope_names, entry.action->captures[g]))
-                    return rule + "capture";
+                    return rule + "capture " + std::to_string(g);
             for (size_t t = 0; t < entry.target_count; ++t)
                 if (known.count(entry.action->targets[t]) == 0)
-                    return rule + "target";
+                    return rule + "target " + std::to_string(t);
             if (entry.kind == rule_pop) {
                 // Pop rules must stand in the pop table in rule order: if rules 1 and 3 pop,
                 // pops[0].rule is 1 and pops[1].rule is 3. The count is tested first so that no
@@ -65,13 +72,23 @@
                 ++pops;
             }
             if (const lexer_embed* embed = entry.action->embed) {
-                if (!in_table(lexer.regex_texts, embed->escape) ||
-                    !in_table(lexer.regex_texts, embed->target_name) ||
-                    !in_table(lexer.paths, embed->embed_scope) || !in_table(lexer.paths, embed->escape_path))
-                    return rule + "embed";
+                // The members come from two tables, so each is listed with its own.
+                const struct {
+                    const char* member;
+                    const scope_name_table& table;
+                    const scope_name* name;
+                } embed_names[] = {
+                    {"escape", lexer.regex_texts, embed->escape},
+                    {"target_name", lexer.regex_texts, embed->target_name},
+                    {"embed_scope", lexer.paths, embed->embed_scope},
+                    {"escape_path", lexer.paths, embed->escape_path},
+                };
+                for (const auto& held : embed_names)
+                    if (!in_table(held.table, held.name))
+                        return rule + "embed " + held.member;
                 for (size_t g = 0; g < embed->escape_capture_count; ++g)
                     if (!in_table(lexer.scope_names, embed->escape_captures[g]))
-                        return rule + "escape capture";
+                        return rule + "escape capture " + std::to_string(g);
             }
             if (context.texts != nullptr && !in_table(lexer.regex_texts, context.texts[r].text))
                 return rule + "pattern text";
